The table test for the printed motion set covers one set of steps, and its damaged step line comes last. A step printed wrongly because of a damaged line before it would therefore go unnoticed. Please also cover a damaged or shortened line that is followed by a good one, with each set reported as its own case. The check of a set without steps should be its own test, so that a table failure does not hide it.

`tableHasARowPerStep` builds one document from two step lines, a complete one and then "5 1200 x", and compares the text of the table cells with one expected string. The second row comes out as 1200 and 5 followed by eight zeros, which pins the rule that unreadable fields print as 0. The damaged line is the last one, however, so nothing shows what happens to a step that comes after it.

That order matters because a reader of step lines can go wrong in two directions. It can carry values from a good line into a damaged one, and the present order catches that. It can also let a failed read spoil the next line, for example through a stream that stays in its error state. In that case the present set still gives the expected string, because no third step exists to come out as zeros.

I turn the test into a data-driven one, with the step lines and the expected row text as columns. Copying the whole function for each set would repeat the title check, the table lookup and the header text, and a longer single set would not tell me which situation failed. With `QTest::newRow` a failure carries the name of its case. The step lines travel as a `QStringList`, which Qt's meta-type system already knows, and the test converts them to the `std::vector<std::string>` that `motionSetDocument` takes. The expected rows stay one string, so the existing comparison with its two header rows keeps its form and only its tail comes from the data.

The existing set stays as the first case with the same expected text. The second case puts "5 1200 " before the complete line, so the first row must read 1 1200 5 and eight zeros, and the second row must start with 2 1500 0 1600 100. The third case places "x" between two complete lines. Its middle row must be 2 followed by ten zeros, and the row numbered 3 must hold the same positions and speeds as row 1. These expectations rest on the declared contract of `motionSetDocument`, which says that unreadable fields print as 0. I keep the space at the end of the shortened line because the complete line also ends in one, so the case is about missing fields and not about a missing separator.

The checks for a set without steps currently follow the table comparison in the same function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong cell keeps the empty document from being checked at all. In a data-driven function those checks would also run once per case without any need. I give them their own slot, `emptySetHasNoTable`, and leave the two assertions as they are. The comment about merged cells stays with the table test, and the remark about the empty set moves to the new one.

The rest is small. The class needs slots for the data function and for the empty set, and Qt Test finds the data function by its `_data` suffix. No new include should be necessary, since the header already brings in `<string>` and `<vector>`. The PDF test keeps its place in the slot list, because how the pages are printed is a separate question from what the rows contain.

@@ -11,15 +11,37 @@
     Q_OBJECT
 
 private slots:
+    void tableHasARowPerStep_data();
     void tableHasARowPerStep();
+    void emptySetHasNoTable();
     void printsToPdf();
 };
 
-// A merged cell answers for every place it covers; an empty set has no table.
+// The rows column holds the cell texts below the two header rows.
+void TestMotionSetPrint::tableHasARowPerStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("rows");
+
+    const QString step = "0 1500 100 1600 0 1700 250 1800 0 1900 ";
+    const QString row = " 1500 0 1600 100 1700 0 1800 250 1900 0";
+    QTest::newRow("damaged step last") << QStringList{step, "5 1200 x"}
+                                       << QString(" 1%1 2 1200 5 0 0 0 0 0 0 0 0").arg(row);
+    QTest::newRow("short step first") << QStringList{"5 1200 ", step}
+                                      << QString(" 1 1200 5 0 0 0 0 0 0 0 0 2%1").arg(row);
+    QTest::newRow("unreadable step between") << QStringList{step, "x", step}
+                                             << QString(" 1%1 2 0 0 0 0 0 0 0 0 0 0 3%1").arg(row);
+}
+
+// A merged cell answers for every place it covers.
 void TestMotionSetPrint::tableHasARowPerStep()
 {
-    const auto document = sequence::motionSetDocument("greifen.rfs", QDate(2024, 3, 7),
-                                                      {"0 1500 100 1600 0 1700 250 1800 0 1900 ", "5 1200 x"});
+    QFETCH(QStringList, steps);
+    QFETCH(QString, rows);
+    std::vector<std::string> stepLines;
+    for (const QString &step : steps)
+        stepLines.push_back(step.toStdString());
+    const auto document = sequence::motionSetDocument("greifen.rfs", QDate(2024, 3, 7), stepLines);
     QVERIFY(document->toPlainText().startsWith("Verfahrsatz: greifen.rfs\n07.03.2024\n"));
     auto *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
     QVERIFY(table);
@@ -28,7 +50,12 @@
         cells << table->cellAt(cell / table->columns(), cell % table->columns()).firstCursorPosition().block().text();
     QCOMPARE(cells.join(u' '), "Schritt Basis Basis Schulter Schulter Ellenbogen Ellenbogen Handgelenk Handgelenk "
                                "Greifer Greifer Schritt" + QString(" Position Speed").repeated(5)
-                                   + " 1 1500 0 1600 100 1700 0 1800 250 1900 0 2 1200 5 0 0 0 0 0 0 0 0");
+                                   + rows);
+}
+
+// A set without steps prints a sentence in place of the table.
+void TestMotionSetPrint::emptySetHasNoTable()
+{
     const auto empty = sequence::motionSetDocument("Datei...", QDate(2024, 3, 7), {});
     QVERIFY(empty->rootFrame()->childFrames().isEmpty());
     QVERIFY(empty->toPlainText().endsWith(QStringLiteral("Der Verfahrsatz enthält keine Schritte.")));
